DibRankFilter and DibDespeckle fail with DibErrorUnknown when memory for the working copy runs out, even if the call has no window to filter: a bitmap narrower or lower than three pixels, a threshold of 0, or a background that does not fit the depth. Such calls should need no working copy and return DibOk. Calls that do filter windows must still report the failure.

Both operations call DibCreateWorkingCopy straight after their checks and return DibErrorUnknown when it gives NULL. Only afterwards do they ask whether there is anything to filter. HasInterior turns away a bitmap under 3x3, and DibDespeckle also skips a threshold of 0. A background at or above 1 << bitcount never reaches FilterInterior either: the threshold > 8 branch only writes through s.io.set, and a lower threshold does nothing. In all of these cases the copy is allocated and unloaded without being read, yet its failure decides the result.

Take an 8-bit bitmap of 640 x 480 and DibDespeckle with threshold 0 and background 255, at a moment when the copy cannot be allocated. Today the call returns DibErrorUnknown, which is 6, although success would have left every pixel alone. With the copy made only for filtering, it returns DibOk. At 4 bits with background 20 and threshold 9, the test 20 < 16 is false and 9 > 8 is true, so the loop sets the interior pixels. Today a failed allocation stops that loop from running at all; afterwards it runs, because it needs nothing from the copy.

I could move the allocation down inside each operation, but then the sequence of creating, checking, filling, filtering and unloading would stand twice, each time nested in conditions. I prefer one helper, FilterThroughCopy, which owns the copy from creation to DibUnload and returns a result code. The operations decide whether there is work and call it only then. HasInterior therefore has to answer from the bitmap alone, so it loses its copy parameter. The check of copy->ppRow moves into the helper with its present effect: a copy without row pointers is unloaded, nothing is filtered and the result is DibOk.

The order of the checks matters to callers, so it stays. An invalid bitmap is still refused first, and a rank above DIB_RANK_MAX still gives DibErrorInvalidParm even on a 2 x 2 bitmap, because that check precedes the question of an interior. When windows are filtered and the copy fails, the operation returns DibErrorUnknown before its closing trace, as it does now. One side effect can be noticed: a call that filters nothing no longer creates and unloads a record, so any traces those two calls write disappear for it. I still have to check that no test compares such a trace for an idle call.

A test can use PlatFailAllocation(1) before each idle case: rank 4 on a 2 x 5 bitmap, threshold 0, and background 20 at 4 bits with thresholds 3 and 9. Each should return DibOk, and the threshold 9 case should write the same pixels as without the fault. The fault must be turned off with PlatFailAllocation(0) afterwards, since an idle call may no longer consume it. The counterpart is a 3 x 3 bitmap with a real filter under the same fault, which must still return DibErrorUnknown and leave the pixels untouched.

@@ -448,8 +448,22 @@
     return DibOk;
 }
 
-bool HasInterior(HDIB hdib, HDIB copy, const Setup& s) {
-    return s.width >= 3 && s.height >= 3 && hdib->ppRow && copy->ppRow;
+bool HasInterior(HDIB hdib, const Setup& s) {
+    return s.width >= 3 && s.height >= 3 && hdib->ppRow;
+}
+
+// Filters the interior of a bitmap that has one, through a working copy. The
+// copy is made here and not before, so that a call with no window to filter
+// cannot fail for want of memory.
+DWORD FilterThroughCopy(HDIB hdib, const Setup& s, const WindowArgs& w) {
+    HDIB copy = DibCreateWorkingCopy(hdib);
+    if (!copy) return DibErrorUnknown;
+    if (copy->ppRow) {
+        RowFiller fill(hdib, copy, s.bitcount, s.width, s.height);
+        FilterInterior(hdib, fill, s.bitcount, s.width, s.height, w);
+    }
+    DibUnload(copy);
+    return DibOk;
 }
 
 }  // namespace
@@ -465,14 +479,11 @@
         DebugError(u"   !DibRankFilter():(rank<0) || (rank>8):Error\r\n");
         return DibErrorInvalidParm;
     }
-    HDIB copy = DibCreateWorkingCopy(hdib);
-    if (!copy) return DibErrorUnknown;
-    RowFiller fill(hdib, copy, s.bitcount, s.width, s.height);
-    if (HasInterior(hdib, copy, s)) {
+    if (HasInterior(hdib, s)) {
         WindowArgs w = {Window::Rank, rank, 0, 0};
-        FilterInterior(hdib, fill, s.bitcount, s.width, s.height, w);
-    }
-    DibUnload(copy);
+        result = FilterThroughCopy(hdib, s, w);
+        if (result != DibOk) return result;
+    }
     DebugTrace(DIB_LEVEL_OP, u"<DibRankFilter()=DibOk\r\n");
     return DibOk;
 }
@@ -483,13 +494,11 @@
     Setup s;
     DWORD result = CheckBitmap(hdib, &s);
     if (result != DibOk) return result;
-    HDIB copy = DibCreateWorkingCopy(hdib);
-    if (!copy) return DibErrorUnknown;
-    RowFiller fill(hdib, copy, s.bitcount, s.width, s.height);
-    if (HasInterior(hdib, copy, s) && threshold > 0) {
+    if (HasInterior(hdib, s) && threshold > 0) {
         if (background < (1u << s.bitcount)) {
             WindowArgs w = {Window::Despeckle, 0, static_cast<BYTE>(background), threshold};
-            FilterInterior(hdib, fill, s.bitcount, s.width, s.height, w);
+            result = FilterThroughCopy(hdib, s, w);
+            if (result != DibOk) return result;
         } else if (threshold > 8) {
             // No pixel can equal such a background, so every count is 8 and
             // only a threshold above 8 clears. The value does not fit the
@@ -498,7 +507,6 @@
                 for (LONG x = 1; x < s.width - 1; ++x) s.io.set(hdib, x, y, background);
         }
     }
-    DibUnload(copy);
     DebugTrace(DIB_LEVEL_FRAME, u"<DibDespeckle()=DibOk\r\n");
     return DibOk;
 }
